The date-time format tests hardly touch dates before 1899-12-30, whose platform values are negative and whose time of day is subtracted from the day number. Today -1.25 is written only as a date, and the one such date read back with a time has a single hour. Please cover these early dates when a format writes them, reads them and reads back its own output, and when their year, month, weekday, day of the year and hour are taken. The limit at year 1 needs pinning too, since a sign mistake shifts a stored date or time without any error.

The platform date-time is a double that counts days since 1899-12-30, and its fraction is the time of day. For a negative value the integer part, truncated toward zero, names the day, and the size of the fraction gives the time. So -1.25 is 1899-12-29 at 06:00. This rule is easy to get wrong, because ordinary floor arithmetic gives a different day and a different hour for the same number.

The present checks barely exercise it. The writing cases have -1.25 with the format DD/MM/YYYY and expect 29/12/1899, which pins the day but says nothing about the hour. The reading cases have 05.03.1850, once alone and once with HH24 as 06. Minutes, seconds and AM/PM are not combined with a negative date in those lines, and the last lines of the date-parts test look at 2009-01-01 and at day 0 itself.

The need comes from how such mistakes behave. Code that takes the floor of -1.25 gets -2 and a remainder of 0.75, which is 18:00 on the 28th. Code that takes the right day but computes the time from the floor's remainder writes 18:00 on the 29th. Neither raises an exception, so only an expected text or an expected number can reveal the error.

I take the writing cases first. Under the present lines, -1.25 gives 29/12/1899 and the check ends there. With DD/MM/YYYY HH24:NN the same value must give 29/12/1899 06:00. I put -1.75 beside it, which must give 29/12/1899 18:00. The pair makes the direction of the clock explicit: the more negative value is the later time of the same day.

The interval between -1 and 0 deserves its own case. There the integer part is 0, so -0.25 belongs to 1899-12-30 and its time is 06:00, exactly like 0.25. I expect 30/12/1899 06:00 for both values. It follows that -0.25 cannot come back from text, because the text names a moment whose normal value is 0.25. I therefore keep -0.25 among the written values and out of the round trip.

For the remaining tokens I want a fixed date well before day 0, and 1850 already serves in the reading cases. A small helper next to March5 gives 5 March 1850 at a chosen time, with the same three default arguments. That day is a Tuesday and day 64 of its year, so one format with DAY, DDD, DW and DY must write Tuesday Tue 2 64. Its midnight is -18197, and 06:00 on the same day is -18197.25, which shows the subtraction.

The lower limit is tested today with -700000, which lies far below year 1. An implementation that is off by one at the limit itself would pass that check. I add the first valid day, 1 January of year 1, written with D.M as 1.1, and the day before it, which must raise rtl::EConvertError. I leave the year out of that format, because the subject is the limit and not how a small year is padded.

The same limit has a second side. A format with time tokens alone needs no calendar date, and the formatter's contract is that it then reads the time of day alone. So -700000.25 with HH24:NN must give 06:00, while DD HH24:NN must refuse the same value. Together these two checks show that the refusal depends on the format and not only on the value. The fraction is exactly representable, so rounding to milliseconds cannot blur the result.

For reading, I use the same moments in the opposite direction. 29.12.1899 06:00 must come back as -1.25 and 29.12.1899 18:00 as -1.75. The next two days, both at 06:00, must give 0.25 and 1.25. These four cases straddle the point where the time stops being subtracted and starts being added, and day 0 belongs to the adding side. A case with the time and its PM in front of the date checks that the sign rule does not depend on which part the text names first.

The round trip could in principle be served by more values in the existing test that runs through the tokens. I prefer a separate test. That test includes the YY token, and a two-digit 50 means 1950 when it is read, so a date in 1850 would rest on how two year tokens in one format are reconciled. That is a different question. In the new test each format carries a four-digit year, and a comment says why.

The values for that test are chosen for their times as much as for their dates. Midnight, one second after midnight, half past twelve and one second before the next midnight all lie on 5 March 1850. 29 February and 31 December 1896 bring in a leap year, and 29 December 1899 at 23:59:59 is the last whole second before day 0. The values have no milliseconds, which the formats could not write, so equality is a fair expectation. The text must also stay within MaxLength.

The date functions need a value that would reveal a floor. The last day of a year does not help with the year and month, since the day before it still lies in the same December. 1 January 1897 at 17:45 does: its value lies between -1094 and -1093, truncation gives 1 January 1897, and the floor gives 31 December 1896. QUVDateYear must answer 1897, QUVDateMonth 1, QUVStartOfYear midnight of that day, and QUVTimeHour 17. QUVTimeHour of -1.25 must be 6.

QUVDayOfYear and QUVDayOfWeek get whole dates. They count days, and I want these expectations to rest on the calendar alone: 31 December 1896 is day 366 and a Thursday, and 1 January 1897 is day 1. The Friday and the Sunday on either side of day 0 complete the Saturday that is already checked, so a remainder that turns negative just below day 0 would show up as a wrong weekday number.

Nothing outside these tests has to change. The expectations follow from the sign rule, the documented limit at 0001-01-01 and the calendar, so I expect them to hold with the formatter as it stands, though they still have to be run. I keep the present cases where they are and add to the existing tables where one fits, because a new row there reports its format on failure just as its neighbours do.

@@ -26,6 +26,12 @@
 // 2007-03-05 (a Monday, day 64 of the year) at the given time.
 double March5(int hour = 0, int minute = 0, int second = 0) {
     return rtl::EncodeDateTime(2007, 3, 5, hour, minute, second, 0);
+}
+
+// 1850-03-05 (a Tuesday, day 64 of the year) at the given time. The value is negative and the time
+// is subtracted from the day number: midnight is -18197 and 06:00 is -18197.25.
+double March5Of1850(int hour = 0, int minute = 0, int second = 0) {
+    return rtl::EncodeDateTime(1850, 3, 5, hour, minute, second, 0);
 }
 
 TEST(DateFormat, CompilesTheLongestTokenNameAndQuotedLiterals) {
@@ -97,11 +103,31 @@
         {"DD.MM.YYYY HH24:NN:SS", March5(23, 59, 58), "05.03.2007 23:59:58"},
         {"DD/MM/YYYY", -1.25, "29/12/1899"},
         {"YYYY-MM-DD", 1.0, "1899-12-31"},
+        // Before day 0 the size of the fraction is the time, so -1.25 is 06:00 and -1.75 is 18:00
+        // of the same day. Between -1 and 0 the integer part is 0, which makes -0.25 the same
+        // moment as 0.25.
+        {"DD/MM/YYYY HH24:NN", -1.25, "29/12/1899 06:00"},
+        {"DD/MM/YYYY HH24:NN", -1.75, "29/12/1899 18:00"},
+        {"DD/MM/YYYY HH24:NN", -0.25, "30/12/1899 06:00"},
+        {"DD/MM/YYYY HH24:NN", 0.25, "30/12/1899 06:00"},
+        {"HH:NN:SS AMPM", March5Of1850(18, 7, 8), "06:07:08 PM"},
+        {"DD.MM.YYYY HH24:NN:SS", March5Of1850(23, 59, 58), "05.03.1850 23:59:58"},
+        {"YEAR YY Q M", March5Of1850(6), "1850 50 1 3"},
+        {"DAY DDD DW DY", March5Of1850(), "Tuesday Tue 2 64"},
+        {"DY", rtl::EncodeDate(1896, 12, 31), "366"},
+        {"DY DW", rtl::EncodeDate(1899, 12, 29), "363 5"},
     };
     for (const TCase& c : cases) EXPECT_EQ(c.Text, TDateFormater(c.Format).FormatValue(c.Value)) << c.Format;
     // 700000 days are more than 1899 years, so this value lies before year 1 and has no calendar
     // date to write.
     EXPECT_THROW(TDateFormater("DD").FormatValue(-700000), rtl::EConvertError);
+    // The first date that can be written is 1 January of year 1; the day before it is refused.
+    const double firstDay = rtl::EncodeDate(1, 1, 1);
+    EXPECT_EQ("1.1", TDateFormater("D.M").FormatValue(firstDay));
+    EXPECT_THROW(TDateFormater("D.M").FormatValue(firstDay - 1), rtl::EConvertError);
+    // A format of time tokens alone asks for no date, so it writes the time even of such a value.
+    EXPECT_EQ("06:00", TDateFormater("HH24:NN").FormatValue(-700000.25));
+    EXPECT_THROW(TDateFormater("DD HH24:NN").FormatValue(-700000.25), rtl::EConvertError);
     // A time of day alone lies on day 0, before any calendar date: a format
     // of time tokens alone shows it, one with a date token refuses it.
     const std::int32_t time = (22 * 3600 + 15 * 60 + 30) * 1000;
@@ -141,6 +167,14 @@
         {"YYYY", "2007", 0.0},
         {"DD.MM.YYYY", "05.03.1850", rtl::EncodeDate(1850, 3, 5)},
         {"DD.MM.YYYY HH24", "05.03.1850 06", rtl::EncodeDateTime(1850, 3, 5, 6, 0, 0, 0)},
+        // The time is subtracted from a date before day 0 and added from day 0 on, wherever it
+        // stands in the text.
+        {"DD.MM.YYYY HH24:NN", "29.12.1899 06:00", -1.25},
+        {"DD.MM.YYYY HH24:NN", "29.12.1899 18:00", -1.75},
+        {"DD.MM.YYYY HH24:NN", "30.12.1899 06:00", 0.25},
+        {"DD.MM.YYYY HH24:NN", "31.12.1899 06:00", 1.25},
+        {"HH:NN:SS AMPM DD.MM.YYYY", "06:07:08 PM 05.03.1850", March5Of1850(18, 7, 8)},
+        {"DD MONTH YYYY", "29 February 1896", rtl::EncodeDate(1896, 2, 29)},
     };
     for (const TCase& c : cases)
         EXPECT_DOUBLE_EQ(c.Value, TDateFormater(c.Format).ParseText(c.Text)) << c.Format << " / " << c.Text;
@@ -177,6 +211,38 @@
     }
 }
 
+TEST(DateFormat, DatesBeforeDayZeroReadBackWhatTheyWrote) {
+    // Times from midnight to the last second of a day, the leap day and the last day of a leap
+    // year, and the last whole second before day 0. None has milliseconds, which the formats do
+    // not write.
+    const double values[] = {
+        March5Of1850(),
+        March5Of1850(0, 0, 1),
+        March5Of1850(12, 30, 15),
+        March5Of1850(23, 59, 59),
+        rtl::EncodeDateTime(1896, 2, 29, 6, 0, 0, 0),
+        rtl::EncodeDateTime(1896, 12, 31, 18, 45, 0, 0),
+        rtl::EncodeDateTime(1899, 12, 29, 23, 59, 59, 0),
+    };
+    // Each format has a four-digit year, since YY would read the 50 of 1850 as 1950.
+    const std::string formats[] = {
+        "DD.MM.YYYY HH24:NN:SS",
+        "D/M/YYYY H24:N:S",
+        "HH12:NN:SS AMPM DD.MM.YYYY",
+        "YYYY RM DD H:N:S AMPM",
+        "DAY, DD MONTH YYYY HH24:NN:SS",
+        "DDD DY DW DD MON YYYY H12:NN:SS AMPM",
+    };
+    for (const std::string& format : formats) {
+        const TDateFormater formater(format);
+        for (const double value : values) {
+            const std::string text = formater.FormatValue(value);
+            EXPECT_DOUBLE_EQ(value, formater.ParseText(text)) << format << " / " << text;
+            EXPECT_LE(static_cast<std::int32_t>(text.size()), formater.MaxLength()) << format << " / " << text;
+        }
+    }
+}
+
 TEST(DateFormat, RefusesTextThatDoesNotFitTheFormat) {
     // A wrong AM/PM word raises an engine error with its own code, unlike the cases below, which
     // raise the conversion error. Text that ends before the word reports an empty one.
@@ -246,6 +312,20 @@
     // Day 0 itself, the point where a weekday computed from a remainder of the day number could go
     // wrong.
     EXPECT_EQ(6, QUVDayOfWeek(rtl::EncodeDate(1899, 12, 30)));  // a Saturday
+    // The first day of a year before day 0, in the afternoon: the value lies between -1094 and
+    // -1093, and rounding it down instead of toward zero would give 31 December 1896.
+    const double early = rtl::EncodeDateTime(1897, 1, 1, 17, 45, 0, 0);
+    EXPECT_EQ(1897, QUVDateYear(early));
+    EXPECT_EQ(1, QUVDateMonth(early));
+    EXPECT_DOUBLE_EQ(rtl::EncodeDate(1897, 1, 1), QUVStartOfYear(early));
+    EXPECT_EQ(17, QUVTimeHour(early));
+    EXPECT_EQ(6, QUVTimeHour(-1.25));
+    // Days counted within a year and a week on the negative side, and the neighbours of day 0.
+    EXPECT_EQ(366, QUVDayOfYear(rtl::EncodeDate(1896, 12, 31)));
+    EXPECT_EQ(1, QUVDayOfYear(rtl::EncodeDate(1897, 1, 1)));
+    EXPECT_EQ(4, QUVDayOfWeek(rtl::EncodeDate(1896, 12, 31)));  // a Thursday
+    EXPECT_EQ(5, QUVDayOfWeek(rtl::EncodeDate(1899, 12, 29)));  // a Friday
+    EXPECT_EQ(7, QUVDayOfWeek(rtl::EncodeDate(1899, 12, 31)));  // a Sunday
 }
 
 } // namespace
